The page-end tests put each verb's block and data right before inaccessible memory, so only an access past their end stops the test. If the library reads or writes a byte ahead of a block or its data, it hits ordinary mapped memory and nothing notices.

Each verb and format should also run with its block and data starting right behind inaccessible memory. In both arrangements, any bytes changed next to the block or the data should be reported with their position. Existing test instance names must stay as they are, and the spoiled answers and current checks must not change.

The suite is built on `page_end`, which maps two pages, makes the second one inaccessible and returns the address where that second page begins. The fixture subtracts a length from this address, so `block_` and `data_` each end exactly at the guard. An access one byte past the end faults at once, and that side is well covered.

The other side has no cover at all. Take a block of 44 bytes. Its start lies at offset 4052 of the readable page, so `block_[-1]` is offset 4051 of the same page, which is both readable and writable. If the library copied an answer to one byte ahead of the block, the write would succeed, and none of the checks in `issues` looks at that address.

The data area has the same gap. Its 13 bytes start at offset 4083, and 4083 accessible bytes lie ahead of them. `issues` compares exactly `DATA_BYTES` bytes from `data_`, so a stray byte at `data_[-1]` never reaches the comparison. For a suite that feeds the library answers filled with 0xEE or with odd opcodes, a wrong offset backwards is as much of interest as one forwards.

One page cannot put a guard on both sides of a short area, because protection works in whole pages. A 44-byte block can touch the inaccessible page behind it or the one ahead of it, but not both. So I need two arrangements, and each verb and format has to run in both. The arrangement that exists today keeps catching accesses past the end, and the new one catches accesses ahead of the start.

I map three pages with no access and then open only the middle one. An area either ends where the middle page ends or starts where it starts. In the second arrangement the 44-byte block sits at offset 0, and `block_[-1]` is the last byte of an inaccessible page, so reading or writing it stops the test. While I am there, I check the result of `mmap` before using it, because the present function adds `PAGE` to whatever comes back.

The open side of each arrangement still deserves a look. I fill the rest of the page with 0x5A and search it afterwards for any other value. In the example, a 0xEE written to `block_[-1]` in the page-end arrangement is then reported as offset -1 from the start of the block. A fault only says that something went wrong, whereas an offset says where, which is the better clue. This search sees writes only. A read on the open side leaves no trace there, but the other arrangement of the same verb turns that read into a fault.

A cheaper idea would be to keep the one arrangement and add only the pattern. That would find writes ahead of the areas but miss reads, and a read ahead of a block is just as wrong: in a program whose block starts a mapping, it would crash. The extra arrangement costs a second set of instances, and I think that is justified.

I make the arrangement part of the test parameter rather than a loop inside `issues`. A fault ends the whole process, so the name of the running test is the main thing a reader has left, and it should say which side was guarded. The instances that exist today keep their names, such as `opcode_15_format_0`, since a filter may select them. The new ones carry the suffix `_guard_ahead`. The page-end instances also come first in the generated list.

The pattern has to be restored for each run, not just once per test. Both parameterized tests call `issues` many times on the same two areas, so a stray byte from one run would otherwise be blamed on every run after it. A reset therefore fills the whole middle page with the pattern and then the area itself with its initial value. The block still starts as zeros and the data as 0x42, so the existing comparison of the data means the same as before.

I look for stray writes at two moments. The first is right after `step()`, which normally delivers the spoiled answer, and the second is at the end of `issues`, after the TP has ended. The message says which of the two it was. That separates damage done by the spoiled answer from damage done by the sound answers or by ending the TP, and the trace text set up by the callers names the particular answer.

The value 0x5A is chosen because it differs from the values with which the harness itself fills these areas or the answers' data: 0, 0x42 and 0xEE. A write that happens to carry 0x5A would go unseen in the pattern. In the arrangement whose guard lies on that side, it would still fault, so the two methods cover each other's weak spots.

The fixture's members depend on their order of declaration, since the size of the block comes from `opcode_` and `format_`. The two areas have to be declared after these and before `block_` and `data_`, which then simply take the start of their area. That leaves the other uses of the two pointers in the fixture untouched. The separate block size is no longer needed once the area knows its own length. The mappings are still never released, as today; at three pages for each area this probably stays harmless even in a 32-bit process, because only a small number of verbs is involved.

The harness now has some logic of its own, so I want a small test for it. For lengths of 1, 13 and 200 bytes it checks that the right edge lies on a page boundary, that writes to the first and last byte of the area are not reported, and that one byte written on the open side is reported at its exact offset: -1 when the guard lies behind, and the length when it lies ahead. It also checks that a reset clears the report. Without it, a mistake in the search could make the new checks pass for any library behaviour.

I do not expect the library to fail in the new arrangement. A block is documented to be as long as its struct, and nothing entitles the library to touch memory outside it. The expected return codes, assertions and completion counts do not depend on the address of the block, so they apply to both arrangements unchanged.

@@ -1,5 +1,6 @@
-// Every verb and format with its block and its data right before inaccessible memory, and a node whose answers have gone wrong:
-// a byte read or written too far ends the test, and whatever comes, the verb completes once.
+// Every verb and format with its block and its data right before inaccessible memory, then right behind it, and a node whose
+// answers have gone wrong: a byte read or written outside them ends the test or is found afterwards, and whatever comes, the
+// verb completes once.
 #include "tests/support/library_test.h"
 #include "verbs/catalogue.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Each block or data area ends exactly where a PROT_NONE page begins, so any access one byte past
-// its end stops the test.
+// Each block or data area lies in a page of its own between two PROT_NONE pages and touches one of
+// them, so any access one byte beyond that edge stops the test.
 constexpr u32 PAGE = 4096;
+// What the rest of that page holds. It differs from all that the tests put into blocks and data.
+constexpr u8 SLACK = 0x5A;
 constexpr u32 BLOCK_AT = sizeof(verb_message_header);  // in a message
 constexpr u16 ABEND = 0x0071;
-// Thirteen bytes of data lie right before the guard page.
+// Thirteen bytes of data touch the guard page.
 constexpr u16 DATA_BYTES = 13;
 // The codes these spoiled answers carry, which are not OK, so it shows whether the verb took them
 // over.
@@ -25,15 +28,54 @@
 // SEND_CONVERSATION.
 constexpr char MISMATCH[] = "(opcode == VAV_HDR(pndcb->vcb)->opcode) || (opcode == NAP_B_SEND_CONVERSATION)";
 
-// An address where an inaccessible page begins, right behind one that is accessible.
-u8* page_end()
-{
-    // Two readable pages are mapped and the second is made inaccessible; the address returned is
-    // where that second page begins. Each call makes a new mapping.
-    u8* end = static_cast<u8*>(mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) + PAGE;
-    EXPECT_EQ(mprotect(end, PAGE, PROT_NONE), 0);
-    return end;
-}
+// An accessible page with an inaccessible one on either side.
+u8* guarded_page()
+{
+    // Three inaccessible pages are mapped and the middle one is opened. Each call makes a new
+    // mapping.
+    void* const pages = mmap(nullptr, 3 * PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(pages, MAP_FAILED);
+    u8* const middle = static_cast<u8*>(pages) + PAGE;
+    EXPECT_EQ(mprotect(middle, PAGE, PROT_READ | PROT_WRITE), 0);
+    return middle;
+}
+
+// Which of the two inaccessible pages an area touches: the one behind its end, or the one ahead of its start.
+enum class guard_side : u8 { behind, ahead };
+
+// Memory for a block or for data, at one edge of a guarded page. Accesses beyond that edge stop the test; writes on the open
+// side are found by what they leave there.
+class guarded_area {
+public:
+    guarded_area(u32 length, guard_side where)
+        : page_(guarded_page()), start_(where == guard_side::behind ? page_ + PAGE - length : page_), length_(length)
+    {
+    }
+
+    u8* start() const { return start_; }
+
+    // Gives every byte of the area this value, and the rest of the page SLACK.
+    void reset(u8 content) const
+    {
+        std::fill_n(page_, PAGE, SLACK);
+        std::fill_n(start_, length_, content);
+    }
+
+    // Where the rest of the page has changed, as offsets from the area's start: those ahead of it are negative.
+    std::vector<i32> written_beside() const
+    {
+        std::vector<i32> offsets;
+        for (const u8* at = page_; at < page_ + PAGE; ++at)
+            if ((at < start_ || at >= start_ + length_) && *at != SLACK)
+                offsets.push_back(static_cast<i32>(at - start_));
+        return offsets;
+    }
+
+private:
+    u8* page_;
+    u8* start_;
+    u32 length_;
+};
 
 // The callbacks are plain functions that ignore their arguments, so they count into these globals.
 // issues resets completions and forgets on each run, while trapped is never reset.
@@ -107,24 +149,51 @@
     {"a stale record", true, [](bytes& a) { store(a.data(), 80, stale_record); }},
 };
 
-struct verb_format { u16 opcode; u8 format; };
+struct placed_verb { u16 opcode; u8 format; guard_side where; };
 // clang-format on
 
-std::vector<verb_format> answered_verbs()
-{
-    std::vector<verb_format> all;
+std::vector<placed_verb> answered_verbs()
+{
+    std::vector<placed_verb> all;
     // Every published verb is taken in each format with a nonzero length, except verbs issued
-    // through registers.
-    for (const published_verb& each : published_verbs)
-        for (const u8 format : {u8{0}, u8{1}})
-            if (each.format[format].length != 0 && find_verb(each.opcode)->issue != issue_rule::registers)
-                all.push_back({each.opcode, format});
+    // through registers; and each of these once with the guard behind its areas, once ahead.
+    for (const guard_side where : {guard_side::behind, guard_side::ahead})
+        for (const published_verb& each : published_verbs)
+            for (const u8 format : {u8{0}, u8{1}})
+                if (each.format[format].length != 0 && find_verb(each.opcode)->issue != issue_rule::registers)
+                    all.push_back({each.opcode, format, where});
     return all;
 }
 
 }  // namespace
 
-class blocks_at_page_end : public library_test, public ::testing::WithParamInterface<verb_format> {
+// The areas themselves: each touches the guard it is meant to touch, and a byte written on its open side is found.
+TEST(guarded_areas, touch_their_guard_and_show_writes_on_the_open_side)
+{
+    const std::vector<i32> nowhere;
+    for (const guard_side where : {guard_side::behind, guard_side::ahead}) {
+        for (const u32 length : {u32{1}, u32{DATA_BYTES}, u32{200}}) {
+            const bool is_behind = where == guard_side::behind;
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", guard " << (is_behind ? "behind" : "ahead"));
+            const guarded_area area(length, where);
+            u8* const start = area.start();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(is_behind ? start + length : start) % PAGE, 0u);
+            area.reset(0x42);
+            EXPECT_EQ(as_bytes(start, length), bytes(length, 0x42));
+            // The area's own first and last byte may change.
+            start[0] = 0xEE;
+            start[length - 1] = 0xEE;
+            EXPECT_EQ(area.written_beside(), nowhere);
+            const i32 beside = is_behind ? -1 : static_cast<i32>(length);
+            start[beside] = 0xEE;
+            EXPECT_EQ(area.written_beside(), std::vector<i32>{beside});
+            area.reset(0x42);
+            EXPECT_EQ(area.written_beside(), nowhere);
+        }
+    }
+}
+
+class blocks_at_page_end : public library_test, public ::testing::WithParamInterface<placed_verb> {
 protected:
     blocks_at_page_end()
     {
@@ -147,10 +216,10 @@
         // the spoiled one.
         node.stays_silent(opcode_);
         completions = forgets = 0;
-        // The block starts at zero and the data as 0x42, so any byte the library writes can be
-        // seen.
-        std::fill(block_, block_ + block_bytes_, u8{0});
-        std::fill(data_, data_ + DATA_BYTES, u8{0x42});
+        // The block starts at zero, the data as 0x42 and what lies beside them as SLACK, so any
+        // byte the library writes can be seen.
+        block_area_.reset(0);
+        data_area_.reset(0x42);
         header_of(block_) = {opcode_, 0, format_, OK, {}, 0, {}, CONV_7};
         std::copy(on.id.begin(), on.id.end(), header_of(block_).tp_id);
         for (const own_pointer& each : mine_) {
@@ -165,6 +234,7 @@
             conversation_ready(announced());
         sent_ = node.sent.back();
         step();
+        expect_nothing_beside("after the step");
         // Two sound answers follow the step, and the verb must still have completed just once,
         // with its opcode and pointers as the program set them.
         node.answer(sent_);
@@ -188,7 +258,16 @@
         store(on.id.data(), 4, sent_.header().src_corr);
         run(make_on(on, TP_ENDED));
         EXPECT_EQ(node.held().paths, 1u) << "the other TP's";
+        expect_nothing_beside("after the end of the TP");
         node.sent.clear();
+    }
+
+    // One side of each area has no guard, so writes there are looked for.
+    void expect_nothing_beside(const char* when) const
+    {
+        const std::vector<i32> nowhere;
+        EXPECT_EQ(block_area_.written_beside(), nowhere) << "offsets from the block's start, " << when;
+        EXPECT_EQ(data_area_.written_beside(), nowhere) << "offsets from the data's start, " << when;
     }
 
     bytes answer(const outcome& codes) const
@@ -225,12 +304,13 @@
     }
 
     // Members are set up in the order they are declared, so opcode_ and format_ are known before
-    // the block size and the block's place.
+    // the block's area, and the areas before the pointers to them.
     const u16 opcode_ = GetParam().opcode;
     const u8 format_ = GetParam().format;
-    const u32 block_bytes_ = published(opcode_)->block_bytes[format_];
-    u8* const block_ = page_end() - block_bytes_;
-    u8* const data_ = page_end() - DATA_BYTES;
+    const guarded_area block_area_{published(opcode_)->block_bytes[format_], GetParam().where};
+    const guarded_area data_area_{DATA_BYTES, GetParam().where};
+    u8* const block_ = block_area_.start();
+    u8* const data_ = data_area_.start();
     std::vector<own_pointer> mine_;
     sent_verb sent_;
 };
@@ -280,8 +360,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(verbs, blocks_at_page_end, ::testing::ValuesIn(answered_verbs()), [](const auto& of) {
-    // Each instance is named by its opcode and format in decimal.
-    return "opcode_" + std::to_string(of.param.opcode) + "_format_" + std::to_string(of.param.format);
+    // Each instance is named by its opcode and format in decimal, and says so when its guard lies
+    // ahead.
+    const std::string name = "opcode_" + std::to_string(of.param.opcode) + "_format_" + std::to_string(of.param.format);
+    return of.param.where == guard_side::ahead ? name + "_guard_ahead" : name;
 });
 
 class odd_answers : public library_test {};
